Latitudes and longitudes can only be typed as decimal degrees. Maps and gazetteers often print them in degrees, minutes and seconds, and a text such as 40°30'N is refused, so people have to convert it by hand and can slip.

Please accept whole degrees followed by minutes, and optionally seconds, with a sign in front or a hemisphere letter behind. Keyboard and typographic marks should both work, and blanks between the parts should be fine. Minutes and seconds stay below 60, and only the last part may have decimals. Decimal degrees and the refusal texts stay as they are.

The function that matters is angleOf, which latitudes and longitudes share. It takes a hemisphere letter off the end, then the blanks before that letter, then one degree sign, and passes whatever remains to numberOf. According to its declaration, numberOf gives a finite number or nothing. An angle can therefore only be one decimal number with a little decoration behind it, and nothing may follow the degree sign except blanks and the letter.

Take "40°30'N" with the present code. The letter goes, which leaves "40°30'". That text does not end with a degree sign, so nothing more is removed, and numberOf gets the whole of it. This is not a number, so angleOf gives nothing and the caller refuses a perfectly ordinary coordinate. The person then has to work out 40.5 by hand. With seconds involved, that division by 3600 is an easy place for a mistake that still looks like a valid position.

I want the new notation read between the letter handling and the range check. The letter, the sign rule and the limit in angleOf already work on a single number of degrees, and they are just as right for an angle with minutes. So I replace only the step that turns the remaining text into degrees. A helper, arcDegreesOf, returns either the plain number as before or the sum of the parts, and angleOf carries on as it does today.

The alternative would be to extend numberOf itself, but that is the wrong level. Plain options such as --base-time go through readNumber, the step of days uses numberOf too, and neither should start to accept degrees and minutes. Parsing separately in the latitude and longitude functions would duplicate the grammar. Since angleOf serves both, the command line, the web question and the places of a batch row all gain the notation together.

The degree sign is what tells the two notations apart. If there is none, or nothing stands behind it, the text goes to numberOf just as now, so "40.5", "40.5°" and "40.5°N" keep their results. If something does stand behind it, a minute mark is required. That keeps "40.5°°" refused, because the second degree sign is no minute mark. It also keeps "40.5° " without a letter refused, because I skip blanks only in front of a number of minutes or seconds and never treat a trailing blank as an empty rest.

Strictness needs some care inside the angle. numberOf accepts a minus and probably a plus in front, yet "40°-30'" has no sensible meaning. For minutes and seconds I therefore insist that the first character after any blanks is a digit, and that the value is below 60. The degrees must be whole once minutes follow, and the minutes must be whole once seconds follow, so "40.5°30'" gives nothing while "40°30.5'" is fine. Whole is a statement about the value, so "40.0°30'" passes as well. I see no harm in that.

The sign is the classic trap in this notation. In "-33°30'" the minutes have to increase the magnitude, so simply adding 0.5 to -33 would give -32.5, which is wrong. I sum the magnitudes and put the sign of the degrees back with std::copysign. This also handles "-0°30'", where the degrees are negative zero and a comparison with zero would lose the minus; the result is -0.5. Because the sign bit survives, the existing test in angleOf still refuses "-33°30'S", just as it refuses "-33S".

I also care how the sum is formed. Adding minutes / 60 to the degrees rounds twice, and the last bit could then differ from the decimal text for the same angle. Instead I count everything in seconds of arc and divide once by 3600. For whole parts within the accepted range the count is exact, so only the division rounds. "20°54'W" becomes 75240 / 3600, which is the same double as 20.9, and it therefore yields exactly the radians of "20.9W". For a program that compares angles bit by bit in places, that is worth having.

With the new code, "40°30'N" is cut into "40" and "30'", then into "30" with nothing behind it, and the sum is 145800 / 3600 = 40.5. That is within 90, so the result is the radians of 40.5 degrees, about 0.70686. With seconds, "40°30'15\"N" gives 145815 / 3600, a little over 40.504 degrees. The limit applies to the total, so "90°0'N" is accepted as a latitude and "90°0'1\"N" is refused.

For the marks I take the apostrophe and the double quote from the keyboard, and the prime and double prime that printed sources use. The file already holds a UTF-8 degree sign as a literal, so two more such literals raise no new question of encoding. A small helper cuts a text at whichever of the given marks it finds, and the same helper serves the degree sign. It takes a std::initializer_list, which calls for one more standard header. I leave out two apostrophes in place of a double quote, because that is a different spelling and nobody needs it for this purpose.

The signatures stay, and so do the refusal texts: they probably describe the decimal forms, which all remain valid. In batch rows a place is split into two halves before each is read, so whether a place with blanks inside an angle splits as intended still has to be checked there. A half that holds only "30'" has no degree sign and is refused rather than misread.

Tests should pin "40°30'N" equal to "40.5N", "20°54'W" equal to "20.9W", and "-0°30'" equal to "-0.5". They should cover both kinds of marks and the spaced form "40° 30' 15\" N". On the refusing side I want 60 minutes, 60 seconds, a sign on the minutes, a missing minute mark, decimal degrees before minutes, decimal minutes before seconds, and anything after the seconds. "40.5°N" belongs in there too, since its path through the code changes although its result does not.

@@ -3,13 +3,14 @@
  * angle or step of days. Each read function throws UsageError through refuse with the option's
  * name and what is accepted. All but readStepDays first ask a function that gives nothing for a
  * bad text. Those functions rest on numberOf, wholeNumberOf or astro::hourFromText. wholeNumberOf
- * must read the whole text.
+ * must read the whole text. Angles may also be typed in degrees, minutes and seconds.
  */
 #include "words/values.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "astro/angle.h"
@@ -39,18 +40,80 @@
   return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
+/// What stands before a mark in a text, and what stands behind it.
+struct Cut {
+  std::string_view before;
+  std::string_view behind;
+};
+
+/// `text` cut where the first of `marks` that it holds begins, or nothing where it holds none.
+std::optional<Cut> cutAt(std::string_view text, std::initializer_list<std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    const std::size_t at = text.find(mark);
+    if (at != std::string_view::npos) {
+      return Cut{text.substr(0, at), text.substr(at + mark.size())};
+    }
+  }
+  return std::nullopt;
+}
+
+/// Minutes or seconds of an angle, from 0 to below 60, blanks before them allowed; or nothing.
+std::optional<double> sixtiethsOf(std::string_view text) {
+  while (text.starts_with(' ')) {
+    text.remove_prefix(1);
+  }
+  // The sign belongs in front of the degrees, so a digit has to come first here.
+  if (text.empty() || text.front() < '0' || text.front() > '9') {
+    return std::nullopt;
+  }
+  const std::optional<double> number = numberOf(text);
+  return number && *number < 60.0 ? std::optional(*number) : std::nullopt;
+}
+
+/// Degrees as a number with or without the degree sign, or whole degrees with minutes and perhaps
+/// seconds behind that sign, such as "40°30'" or "40° 30′ 15″"; nothing for anything else.
+std::optional<double> arcDegreesOf(std::string_view text) {
+  const std::optional<Cut> atDegrees = cutAt(text, {"°"});
+  if (!atDegrees || atDegrees->behind.empty()) {
+    return numberOf(atDegrees ? atDegrees->before : text);
+  }
+  const std::optional<double> degrees = numberOf(atDegrees->before);
+  const std::optional<Cut> atMinutes = cutAt(atDegrees->behind, {"'", "′"});
+  if (!degrees || std::trunc(*degrees) != *degrees || !atMinutes) {
+    return std::nullopt;
+  }
+  const std::optional<double> minutes = sixtiethsOf(atMinutes->before);
+  if (!minutes) {
+    return std::nullopt;
+  }
+  double seconds = 0.0;
+  if (!atMinutes->behind.empty()) {
+    const std::optional<Cut> atSeconds = cutAt(atMinutes->behind, {"\"", "″"});
+    const std::optional<double> typed =
+        atSeconds && atSeconds->behind.empty() ? sixtiethsOf(atSeconds->before) : std::nullopt;
+    // Only the last part may have decimals.
+    if (!typed || std::trunc(*minutes) != *minutes) {
+      return std::nullopt;
+    }
+    seconds = *typed;
+  }
+  // One division of the whole sum, so that "20°54'" is the same double as "20.9". The sign is put
+  // back last, which keeps that of "-0°30'".
+  const double arcSeconds = std::abs(*degrees) * 3600.0 + *minutes * 60.0 + seconds;
+  return std::copysign(arcSeconds / 3600.0, *degrees);
+}
+
 /// What the letters behind an angle mean: `positive` and `negative` in lower case.
 struct Hemispheres {
   char positive;
   char negative;
 };
 
-/// Degrees with a sign, or with a hemisphere's letter behind them, as radians.
+/// Degrees as arcDegreesOf, with a sign or with a hemisphere's letter behind them, as radians.
 std::optional<double> angleOf(std::string_view text, double most, Hemispheres letters) {
-  constexpr std::string_view degreeSign = "°";
   std::string_view number = text;
-  // The hemisphere letter is found in either case; blanks before it are trimmed, then one degree
-  // sign, so "40.5°N" leaves "40.5".
+  // The hemisphere letter is found in either case and blanks before it are trimmed, so "40.5° N"
+  // leaves "40.5°".
   const char letter = number.empty() ? '\0' : lowered(number.back());
   const bool hasLetter = letter == letters.positive || letter == letters.negative;
   if (hasLetter) {
@@ -59,10 +122,7 @@
       number.remove_suffix(1);
     }
   }
-  if (number.ends_with(degreeSign)) {
-    number.remove_suffix(degreeSign.size());
-  }
-  const std::optional<double> degrees = numberOf(number);
+  const std::optional<double> degrees = arcDegreesOf(number);
   // With a letter the number may carry no sign bit, so "-33S" and "-0N" are refused; the magnitude
   // is checked first and the letter then makes it negative, so "33S" gives the radians of -33
   // degrees.
